The general error box tests cover only part of what it promises. The errors in them start in a widget's own key handler or in a button's click handler. An error that starts in an event filter or in a timer handler of an object that is not a widget goes unchecked, and so does an exception whose message is empty. The result of a failing button release is ignored too. Please cover these cases, including that the receiver keeps working afterwards, because the box is the last resort for errors wherever they escape.

The error box is a promise about event delivery as a whole, not about one widget. `DeliverEvent` documents that an exception escaping a handler is reported through `ReportError` and that the event then counts as not handled. `ReportError` in turn documents that an empty text is shown as "Unknown error". The tests should hold the program to each of these statements, and at present some of them are only half covered.

The first gap is the exception without a message. `FailingField` throws a `std::runtime_error` with a full text for one key, and for `Qt::Key_F2` it throws the integer 42, which is not a `std::exception`. Both are useful, but neither gives a `std::exception` whose `what()` is empty. That case probably takes the same catch path as the full text, yet it has to end with the same "Unknown error" as the integer. An error box with no text would be of no use to anyone.

With the present field, `Qt::Key_F3` matches neither failing key and falls through to `QLineEdit::keyPressEvent`, so nothing is thrown and no error is recorded. I want F3 to throw `std::runtime_error(std::string())`. Delivering F3 must then return false, and `takeErrors()` must give exactly one entry, "Unknown error". I keep this in `FailingField` because the class already assigns one kind of failure to each function key, so a separate class would only repeat its key counter.

The natural place to check F3 is the test that already presses F2 and then types an "a" to show that the field still works. With one more failing key before the "a", the final totals have to move with it: `keysSeen` goes from 3 to 4 and the count of "error" boxes goes from 2 to 3. These checks stay exact, and they now cover three failures in a row before the ordinary key. The text of the field must still be "a".

The second gap is where the error starts. An event filter runs before the object it watches, so an exception thrown there leaves Qt's delivery before the receiver's own handler has been called. A failing `keyPressEvent` does not exercise that. I want a small filter class that throws on `QEvent::KeyPress` while a `failing` flag is set and otherwise passes the event on to `QObject::eventFilter`.

The filter has to look at the event type before it throws. A watched widget can receive events other than key presses, for instance while it is being destroyed, and a filter that threw on everything could fail outside the delivery that the test is examining. The flag matters for the same reason: once it is cleared, the same filter on the same field must let keys through. That shows recovery without removing the filter, which would be a weaker check.

As an example, take the key A with the text "a", sent to a `FailingField` that this filter watches. While `failing` is true, delivery must return false, the error box must carry the filter's message, and `keysSeen` must stay 0, because the field's handler has not been reached. With `failing` set to false, the same key must be handled, `keysSeen` must become 1 and the text must become "a". The total of error boxes must remain 1.

The third gap is the kind of receiver. `DeliverEvent` takes a `QObject*`, and timers often belong to objects that are not widgets. Qt treats widget receivers specially for key and mouse events, so a plain `QObject` is a separate case. A class that overrides `timerEvent`, counts its ticks and throws while its own flag is set covers it. The first `QTimerEvent` must report the message and return false, and the second, with the flag cleared, must return true and leave `ticks` at 2.

I prefer to hand the timer event to `Deliver` directly rather than start a real timer. A real timer would need a running event loop and some waiting, and it would go through whatever application object the test program creates, which I would have to check first. The direct call tests the documented function with a fixed event and stays deterministic. The id 1 in the event is arbitrary, because the handler never reads it.

The fourth gap is in the click test. Its loop discards the result of both mouse events, so it would not notice if a release whose click handler throws were returned as handled. The exception leaves during the release, because that is when the button emits `clicked`, and the documented result is therefore false. I want that checked on both passes of the loop. The press I leave as it is, since nothing fails there and the count of 2 clicks already depends on it being delivered.

Both new tests throw through Qt's frames on purpose, so they need the same `ThrowingThroughQt` guard as the first line of the test. Without it, a build with the address sanitizer might count whatever Qt fails to release as a leak. Each test also has to take its error with `takeErrors()`, because the scripted prompts fail a test that leaves an error box untaken. On the include side, `QTimerEvent` and `std::string` need their own headers.

I considered sending events through `QCoreApplication::sendEvent` to cover `notify` as well. That is only safe if the test program runs a `TApplication`; otherwise the exception would escape the test. Calling `Deliver` keeps the new cases independent of that, and it matches how the key and mouse events are already sent. Nothing in the program itself has to change, since the new checks only pin down behaviour that is already documented.

@@ -5,8 +5,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/Application.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -49,7 +51,39 @@
         if (event->key() == Qt::Key_F2) {
             throw 42;  // not a std::exception
         }
+        if (event->key() == Qt::Key_F3) {
+            throw std::runtime_error(std::string());  // an exception without a message
+        }
         QLineEdit::keyPressEvent(event);
+    }
+};
+
+// An event filter that fails on key presses while `failing` is set, before the object it
+// watches sees them. Everything else passes through.
+class FailingFilter : public QObject {
+  public:
+    bool failing = true;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (failing && event->type() == QEvent::KeyPress) {
+            throw std::runtime_error("Cannot read the setting KeyMap: Bad value");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A receiver that is not a widget; its timer handler fails while `failing` is set.
+class FailingTimer : public QObject {
+  public:
+    bool failing = true;
+    int ticks = 0;
+
+  protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        ++ticks;
+        if (failing) {
+            throw std::runtime_error("Cannot save the file /tmp/full.html: No space left");
+        }
     }
 };
 
@@ -74,10 +108,13 @@
     EXPECT_FALSE(Deliver(&field, Key(Qt::Key_F2)));
     EXPECT_EQ(prompts.takeErrors(), QStringList{"Unknown error"});
 
+    EXPECT_FALSE(Deliver(&field, Key(Qt::Key_F3)));
+    EXPECT_EQ(prompts.takeErrors(), QStringList{"Unknown error"});
+
     Deliver(&field, Key(Qt::Key_A, "a"));
     EXPECT_EQ(field.text(), "a");
-    EXPECT_EQ(field.keysSeen, 3);
-    EXPECT_EQ(prompts.count("error"), 2);
+    EXPECT_EQ(field.keysSeen, 4);
+    EXPECT_EQ(prompts.count("error"), 3);
 }
 
 // A button whose click handler fails (the exception leaves through the button's own mouse
@@ -97,11 +134,47 @@
     for (int i = 0; i < 2; ++i) {
         Deliver(&button, QMouseEvent(QEvent::MouseButtonPress, at, button.mapToGlobal(at),
                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        Deliver(&button, QMouseEvent(QEvent::MouseButtonRelease, at, button.mapToGlobal(at),
-                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        EXPECT_FALSE(
+            Deliver(&button, QMouseEvent(QEvent::MouseButtonRelease, at, button.mapToGlobal(at),
+                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier)));
     }
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(prompts.takeErrors(), QStringList(2, "\"12px\" is not a valid integer value"));
+}
+
+// An error in an event filter is reported too. The watched field does not see that key, and
+// gets the next one as usual.
+TEST(GeneralErrorBox, ReportsAFailingEventFilter) {
+    const ThrowingThroughQt throwing;
+    auto& prompts = test::InstallScriptedPrompts();
+    FailingField field;
+    FailingFilter filter;
+    field.installEventFilter(&filter);
+    EXPECT_FALSE(Deliver(&field, Key(Qt::Key_A, "a")));
+    EXPECT_EQ(prompts.takeErrors(), QStringList{"Cannot read the setting KeyMap: Bad value"});
+    EXPECT_EQ(field.keysSeen, 0);
+
+    filter.failing = false;
+    EXPECT_TRUE(Deliver(&field, Key(Qt::Key_A, "a")));
+    EXPECT_EQ(field.keysSeen, 1);
+    EXPECT_EQ(field.text(), "a");
+    EXPECT_EQ(prompts.count("error"), 1);
+}
+
+// The receiver need not be a widget: a failing timer handler is reported, and the next tick
+// reaches it again.
+TEST(GeneralErrorBox, ReportsAFailingTimerOfAPlainObject) {
+    const ThrowingThroughQt throwing;
+    auto& prompts = test::InstallScriptedPrompts();
+    FailingTimer timer;
+    EXPECT_FALSE(Deliver(&timer, QTimerEvent(1)));
+    EXPECT_EQ(prompts.takeErrors(),
+              QStringList{"Cannot save the file /tmp/full.html: No space left"});
+
+    timer.failing = false;
+    EXPECT_TRUE(Deliver(&timer, QTimerEvent(1)));
+    EXPECT_EQ(timer.ticks, 2);
+    EXPECT_EQ(prompts.count("error"), 1);
 }
 
 // Events whose handlers succeed are delivered as usual, with their own result.
